The tests for a backup set that is refused check that nothing is replaced. However, two of them stop there: the one where member 09 disappears after the listing, and the one where the set folder's mark cannot be asked. If the program kept refusing the set once the obstacle was gone, neither would notice. Both should also show that the mended set is restored, and that the restore really changes the live archive.

A refusal is only half of what the clerk needs. The other half is that the same set is accepted once the obstacle is gone. The test with a folder, a FIFO or a dangling link in place of member 09 already ends that way: it writes the member back, restores, and compares the live 001ARC09.mdb with the set's. The test of the vanished member also writes `sano` back, but only to prepare the next pass of its loop, and it ends without using the set again. The test with a folder in place of the mark never removes that folder at all.

With the present lines, the mark test ends once both passes have given the "Errore: 75" box and `fotografia()` equals `prima`. A program that remembered the failure in `ctx` and refused every later restore would still satisfy those checks. With the new lines, `rmdir(segno)` has to succeed, and `riporta(ctx, false)` on the same `ctx` then has to return true. The archive's `impronta` must go from differing from the expected one to equalling it. The vanished-member test gets the same ending, since its loop leaves the member whole again.

I put the closing check into the fixture as `attendiRipristino` and have all three tests call it, because three copies of the same lines could drift apart. It also asks for something the existing ending lacks: before the restore, the live archive must differ from the member. `cambiaDopoInsieme` adds a table to the live 09 after the set is made, so the two do differ at that point. Without that first comparison, the final equality could hold even if the restore wrote nothing. The first test keeps both of its checks and its message output, and gains this one.

The call belongs after each loop and not inside it. Inside, the restore pass would already replace the live archive, and the import pass would then start from a different data folder than it does today. I also keep the closing check to the restore, as the first test does. Right after a successful restore the live 09 already matches the member, so comparing `impronta` after a further import would not show that the import wrote anything. Proving the import that way would need a fresh change to the archive in between, which is a separate case.

Two details need care. The helper clears `mostrati` before the restore, so the text printed on a failure belongs to that restore and not to the earlier refusals. The mark's folder is removed with `rmdir` under `ASSERT_TRUE`: the test creates it empty, and if the program had left something inside, the removal would fail there and not as a puzzling refusal later. Nothing else has to change, because the checks on messages and on the unchanged data folder stay as they are.

@@ -95,6 +95,18 @@
         cambiaDopoInsieme();
         membro09 = QDir(copie).filePath(u"001ARC09.zdt"_s);
         Fake::messaggi().mostrati.clear();
+    }
+
+    // After a refusal, with the set whole again: the same set is restored, and the live archive 09, which was not the
+    // set's until then, is the set's after it.
+    void attendiRipristino()
+    {
+        const QString vivo = dati(u"001ARC09.mdb"_s);
+        const QString atteso = improntaAttesa(u"001ARC09.mdb"_s);
+        EXPECT_NE(impronta(vivo), atteso);
+        Fake::messaggi().mostrati.clear();
+        EXPECT_TRUE(riporta(ctx, false)) << Fake::messaggi().testi().join(u'\n').toStdString();
+        EXPECT_EQ(impronta(vivo), atteso);
     }
 
     QString membro09;
@@ -134,9 +146,7 @@
     QDir(membro09).removeRecursively();
     QFile::remove(membro09);
     scrivi(membro09, sano);
-    Fake::messaggi().mostrati.clear();
-    EXPECT_TRUE(riporta(ctx, false)) << Fake::messaggi().testi().join(u'\n').toStdString();
-    EXPECT_EQ(impronta(dati(u"001ARC09.mdb"_s)), improntaAttesa(u"001ARC09.mdb"_s));
+    attendiRipristino();
 }
 
 // A member 09 that goes between the listing of the set and its reading (another clerk moved it, the share dropped
@@ -164,6 +174,8 @@
         EXPECT_EQ(testo(fotografia()), prima);
         scrivi(membro09, sano);
     }
+    // The same set with its member 09 back in the folder is restored.
+    attendiRipristino();
 }
 
 // A member 09 that this account may not read: refused by name and reason, nothing replaced. Run as another account,
@@ -260,4 +272,7 @@
                                   .arg(QDir::toNativeSeparators(segno))});
         EXPECT_EQ(testo(fotografia()), prima);
     }
-}
+    // The same set is restored once nothing stands in the mark's place (rmdir: the refusals left nothing in the folder).
+    ASSERT_TRUE(QDir().rmdir(segno));
+    attendiRipristino();
+}
